The removal test would still pass if an app id entry next to another match were left behind, or if a kept 12345.0 turned into the integer 12345. It should catch both, and cover matches at either end and lists made up of matches alone, because a leftover entry keeps the id in the list.

The removal test parses one array, calls remove_app_id_entries for 12345 and compares what is left with a second parsed array. The three matches in it, 12345, "12345" and 4294979641, are each separated from the next by an entry that stays. The first entry is 1 and the last is 3, so neither end is a match. The comparison is Json's own ==, which compares numbers by value across kinds, so the integer 12345 and the float 12345.0 count as equal.

The classic mistake in such a function is a loop that advances its index after an erase and so skips the entry that moved into the gap. On the present array that loop erases 12345 at index 1, skips only entries that stay, and still finds "12345" and 4294979641, so the test passes. On [12345, "12345", 1, 4294979641, 12345, 12345.0, "+12345"] the same loop leaves ["12345",1,12345,12345.0], while the correct result is [1,12345.0]. The second gap shows in that same result: a function that returned [1,12345] would equal the parsed [1, 12345.0] under ==, but its text differs.

I compare the output of dump() with the expected compact text, because nlohmann writes a float with its ".0" and an integer without it. Checking is_number_float() on one index would also work, but it would need a separate assertion per entry, whereas the text pins kind, value and order together. core::to_json_text would give text too, but dump() avoids tying this test to the output module. The array with neighbouring matches goes in a test of its own, so the existing input and its second call stay as they are and a failure names the case that broke.

An array that holds nothing but matches is worth pinning as well: [12345, "12345"] must return true and end as [], not as null or with one entry left. These expectations follow from the declared contract, which removes every entry that stands for the id and keeps the order of the rest, so the function itself should need no change. The file's opening comment speaks of a single further test, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Parameterized checks of is_app_id_entry over integer, float, string and other JSON entries, for
- * ids below and above 2^31. A further test shows the erase keeping the order of the rest and a
- * second call finding nothing.
+ * ids below and above 2^31. Further tests show the erase keeping the order of the rest, a second
+ * call finding nothing, and matches going when they are neighbours or sit at either end.
  */
 #include "steam/collection_app_ids.h"
 
@@ -60,10 +60,23 @@
   // non-matches.
   Json added = Json::parse(R"([1, 12345, "a", "12345", 2, 4294979641, 12345.0, " 12345", 3])");
   EXPECT_TRUE(remove_app_id_entries(added, 12345));
-  EXPECT_EQ(added, Json::parse(R"([1, "a", 2, 12345.0, " 12345", 3])"));
+  // Compared as text, since Json's == takes the integer 12345 and the float 12345.0 as equal.
+  const char* const rest = R"([1,"a",2,12345.0," 12345",3])";
+  EXPECT_EQ(added.dump(), rest);
   // A second call finds nothing, returns false and leaves the array as it was.
   EXPECT_FALSE(remove_app_id_entries(added, 12345));
-  EXPECT_EQ(added, Json::parse(R"([1, "a", 2, 12345.0, " 12345", 3])"));
+  EXPECT_EQ(added.dump(), rest);
+}
+
+TEST(CollectionAppIds, RemovesNeighbouringMatchesAndMatchesAtBothEnds) {
+  // The integer 12345 goes, the float right after it stays.
+  Json added = Json::parse(R"([12345, "12345", 1, 4294979641, 12345, 12345.0, "+12345"])");
+  EXPECT_TRUE(remove_app_id_entries(added, 12345));
+  EXPECT_EQ(added.dump(), "[1,12345.0]");
+  // Matches alone leave an empty array.
+  Json matches = Json::parse(R"([12345, "12345"])");
+  EXPECT_TRUE(remove_app_id_entries(matches, 12345));
+  EXPECT_EQ(matches.dump(), "[]");
 }
 
 }  // namespace
